The size text of a download row that is not yet done is hard to read in two cases. A package of 2.5 GiB shows its total as "2560.00M", which users have to convert in their heads. When bytes have arrived but no total is known, the row shows something like "5.00M/0.00M", as if more had been downloaded than the package holds.

Please show amounts that reach 1 GiB in G, with two decimals, and show just the downloaded amount while the total is unknown. Smaller amounts with a known total, and a row at zero of zero, should read as they do today.

SizeText divides both byte counts by kMiB and prints them with one fixed format, "%4.2lfM/%4.2lfM". That suits packages of a few hundred MiB with a known total. It has no larger unit, and it treats a total of zero like any other total. Both awkward texts in the task come from that one line, so I handle them together as one change to how the row states its progress.

The large case is simple arithmetic. For 536870912 of 2684354560 bytes the present line gives "512.00M/2560.00M". With the new lines it becomes "512.00M/2.50G". Each side picks its own unit, which I prefer to one common unit taken from the total. With a common unit, the first 5 MiB of that package would print as "0.00G", and the row would look stuck just when the user wants to see that it has started.

The unknown total is a state the program really has: the comment on expectedSize in DownloadTask.h speaks of a server that names no total, and the total member starts at 0. The row's caller passes the task's now and total to SizeText while the status is not done. With 5242880 bytes received and a total of 0, the text today is "5.00M/0.00M". The new code returns "5.00M". I considered a placeholder such as a question mark after the slash, but the amount alone is already clear and adds no new symbol for users to interpret.

The condition for leaving out the total is that totalBytes is at most zero and downloadedBytes is above zero. The second half matters, because a task that has not started has zero for both, and an existing test expects "0.00M/0.00M" for that input. Testing only the total would turn that into "0.00M" and break the test. The other existing expectation, "1.50M/10.00M", goes through the MiB branch on both sides and comes out the same.

The switch to GiB needs some care because of rounding. If I compared against exactly 1073741824 bytes, an amount one byte smaller would still print as "1024.00M", and the next byte would turn it into "1.00G". So kFirstGiBAmount is 1023.995 MiB, the point where two decimals round up to 1024.00. Anything below it prints as at most "1023.99M". The threshold itself is about 0.999995 GiB, which prints as "1.00G", so the text never shows less than one G. Multiplying by kMiB is multiplying by a power of two, so the product adds no rounding error of its own.

The formatting of one amount goes into a helper, AmountText, in the anonymous namespace next to the constants. The alternative is to keep a single swprintf call in SizeText and choose among format strings, but two units on two sides already make four combinations, and the missing total adds two more. With the helper, SizeText only decides whether there is a second amount to show. The old comment also says that the width of 4 pads values below 1. That is not right, since "0.50" already has four characters, so the new comments drop the claim.

There is a cost in precision. Two decimals of a GiB move in steps of about 10 MiB, so on a slow line the downloaded side can stand still for some seconds once it has passed 1 GiB. I accept that, because the row also gets a speed text from SpeedText, which shows that data is still arriving. A third decimal would make the two units look different for little gain.

DoneSizeText stays in MiB at every size. It returns a narrow string, and its caller probably keeps that string with the finished package's record, so a new unit there could mix two forms in saved data. The consequence is that a 2.5 GiB package reads "2.50G" while it downloads and "2560.00M" once it is done. I put a comment on the function so that the difference is seen as deliberate. Whether the finished text can follow still has to be checked against whatever reads the saved value. The comment on SizeText in RowTexts.h also names only the MiB format, so it should get a matching update separately.

Tests should pin the two examples above: "512.00M/2.50G" for the large package and "5.00M" for 5242880 bytes with a total of 0. The boundary deserves its own check, with 1073741823 bytes on either side giving "1.00G" and 1023 MiB still giving "1023.00M". The existing zero of zero check already guards the idle row. A DoneSizeText check with 2684354560 bytes, expecting "2560.00M", would keep someone from changing that format by accident.

@@ -1,6 +1,7 @@
 /*
  * Formats a download row's texts and picks its image paths from status and package type numbers,
- * counting a MiB as 1048576 bytes; nothing here keeps state.
+ * counting a MiB as 1048576 bytes and a GiB as 1024 MiB, shown as M and G in sizes; nothing here
+ * keeps state.
  */
 #include "ui/RowTexts.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// From here on two decimals of a MiB would round to "1024.00M" or more, so the amount is shown in
+// GiB instead.
+constexpr double kFirstGiBAmount = 1023.995 * kMiB;
+
+// One amount with its unit. For example, 5242880 bytes give "5.00M" and 2684354560 bytes give
+// "2.50G".
+std::wstring AmountText(double bytes) {
+    wchar_t text[64];
+    if (bytes >= kFirstGiBAmount)
+        std::swprintf(text, 64, L"%4.2lfG", bytes / kGiB);
+    else
+        std::swprintf(text, 64, L"%4.2lfM", bytes / kMiB);
+    return text;
+}
 }
 
-// For example, 5242880 of 20971520 bytes gives "5.00M/20.00M"; the width of 4 pads only values
-// below 1.
+// For example, 5242880 of 20971520 bytes gives "5.00M/20.00M". Each side picks its own unit, so
+// 536870912 of 2684354560 bytes gives "512.00M/2.50G" and a large package's first bytes still show.
 std::wstring SizeText(double downloadedBytes, double totalBytes) {
-    wchar_t text[96];
-    std::swprintf(text, 96, L"%4.2lfM/%4.2lfM", downloadedBytes / kMiB, totalBytes / kMiB);
+    std::wstring text = AmountText(downloadedBytes);
+    // Bytes without a total mean that the total is unknown, so the downloaded amount stands alone.
+    // A row with neither still reads "0.00M/0.00M".
+    if (totalBytes <= 0 && downloadedBytes > 0) return text;
+    text += L'/';
+    text += AmountText(totalBytes);
     return text;
 }
 
@@ -81,6 +102,8 @@
 
 #undef ROW_IMAGE
 
+// In MiB at every size, unlike SizeText, so that any saved copies of this text keep one form. For
+// example, 2684354560 bytes give "2560.00M".
 std::string DoneSizeText(double totalBytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%4.2lfM", totalBytes / kMiB);
